Reading a clip reports success through a bool and hands the clip back through a reference parameter. When a clip is rejected, the caller is left holding a partly filled one, and only a comment explains that its missing asset marks it as unusable. Make the result itself say whether there is a clip, so that a rejected one cannot be picked up by mistake. Loading results and error messages must stay the same.

ReadClip currently has two outputs that belong together but travel separately: a bool for success and a TimelineClip& that it fills as it goes. The loop over the clips has to declare an empty TimelineClip first, pass it in, and remember that it means something only when the call returned true. The comment above the function tries to help by saying that a failed clip has no asset, but that is a convention the reader has to know, not something the types express.

A clip with "start" 0, "duration" 2, "easeIn" 1.5 and "easeOut" 1 shows the problem. The eases add up to 2.5, which is more than 2 + 1e-9, so the present code reports the error and returns false. By then the caller's clip already has a duration of 2 and both eases, with a null asset. With the new lines the same input reports the same error and returns std::nullopt, so the caller gets no clip at all. If "easeOut" is 0.3 instead, the sum is 1.8 and the check passes: today that gives true plus a filled clip, and afterwards it gives an optional holding that clip.

I return std::optional<TimelineClip> because it joins the two outputs and the standard library already provides it. Returning a std::unique_ptr would also express absence, but it would allocate each clip on the heap only for it to be moved into track->clips, which stores clips by value. Testing clip.asset at the call site would merely move the convention into code. I leave ReadSeconds as it is: its reference parameter serves a different purpose, because clip.duration already holds the default length before the "duration" key is read, and that default has to survive when the key is absent.

The clip becomes a local variable, declared after the check that the JSON is an object. Each early return false turns into return std::nullopt, while the conditions, their order and the messages are untouched. The asset is still assigned last, but nothing depends on that position any more, so the comment can describe the return value instead. In the loop, the optional is declared in the if condition, which limits its scope to that statement, and its content is moved into track->clips. A failed clip still sets ok to false. The only extra cost is one more move of a small struct per clip, which does not matter while loading.

Nothing changes for users of TimelineAsset::FromJson, which returns nullptr when errors are found, so the existing tests should hold without adjustment. The cases worth pinning down through FromJson are one per way out of ReadClip: a clip that is not an object, a bad ease value, a bad "duration", no usable duration at all, and eases longer than the clip. Each should give nullptr together with its error. A valid clip should arrive in its track with its asset set and its times intact, which also confirms that the move out of the optional works.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/reflect/Codec.h"
 #include "engine/scene/Assets.h"
@@ -65,13 +66,14 @@
   return fields;
 }
 
-// Fills `clip` from its JSON. The asset is attached only at the very end, so a clip that fails has
-// none.
-bool ReadClip(const Json& j, const std::string& path, const TrackKind& kind, TimelineClip& clip, LoadContext& ctx) {
+// Builds a clip from its JSON. Returns nullopt when anything in it is wrong, with the errors in
+// `ctx`; a clip that is returned is complete and has its asset.
+std::optional<TimelineClip> ReadClip(const Json& j, const std::string& path, const TrackKind& kind, LoadContext& ctx) {
   if (!j.is_object()) {
     reflect::ExpectedError(ctx, path, "a clip {\"start\", \"duration\", ...}", j);
-    return false;
-  }
+    return std::nullopt;
+  }
+  TimelineClip clip;
   // The reads below report to `ctx` and their results are not looked at one by one; comparing the
   // count afterwards shows whether any of them failed.
   const std::size_t before = ctx.Errors().size();
@@ -85,28 +87,28 @@
   ReadSeconds(j, "easeIn", path, 0, false, clip.easeIn, ctx);
   ReadSeconds(j, "easeOut", path, 0, false, clip.easeOut, ctx);
   if (auto it = j.find("name"); it != j.end()) reflect::Codec<std::string>::Read(clip.displayName, *it, ctx, path + "/name");
-  if (ctx.Errors().size() != before) return false;
+  if (ctx.Errors().size() != before) return std::nullopt;
   // The default length is what remains of the asset after clipIn, played at the clip's speed: 4 s
   // of asset with clipIn 1 and speed 2 lasts (4 - 1) / 2 = 1.5 s. The speed is above 0 here, so
   // the division holds.
   clip.duration = std::max(0.0, asset->DefaultDuration() - clip.clipIn) / clip.timeScale;
   // A given "duration" replaces the default worked out above, so this read has to come second.
-  if (!ReadSeconds(j, "duration", path, 0, true, clip.duration, ctx)) return false;
+  if (!ReadSeconds(j, "duration", path, 0, true, clip.duration, ctx)) return std::nullopt;
   // Reached with 0 when no "duration" was given and the asset has no length left, for instance
   // when clipIn lies past its end.
   if (!(clip.duration > 0)) {
     ctx.Error(path, "a clip needs its \"duration\" in seconds");
-    return false;
+    return std::nullopt;
   }
   // The margin absorbs rounding: eases of 0.1 and 0.2 add up to slightly more than 0.3 in doubles,
   // yet they fit a clip of 0.3 s.
   if (clip.easeIn + clip.easeOut > clip.duration + 1e-9) {
     ctx.Error(path, "easeIn and easeOut (" + Seconds(clip.easeIn) + " + " + Seconds(clip.easeOut) +
                         ") are longer than the clip (" + Seconds(clip.duration) + ")");
-    return false;
+    return std::nullopt;
   }
   clip.asset = std::move(asset);
-  return true;
+  return clip;
 }
 
 /// Works out the blends between neighbours; reports clips out of order or overlapping too much.
@@ -213,9 +215,8 @@
     } else {
       bool ok = true;
       for (std::size_t i = 0; i < it->size(); ++i) {
-        TimelineClip clip;
-        if (ReadClip((*it)[i], at + "/" + std::to_string(i), *kind, clip, ctx))
-          track->clips.push_back(std::move(clip));
+        if (std::optional<TimelineClip> clip = ReadClip((*it)[i], at + "/" + std::to_string(i), *kind, ctx))
+          track->clips.push_back(std::move(*clip));
         else
           ok = false;
       }
